The character search benchmarks look only for "Nobody", whose first byte hardly occurs in a generated save. They therefore time an almost uninterrupted pass and say nothing about a search that keeps stopping at bytes that might begin the name. Please also measure a name that is not stored but whose first byte is common in the save, through SaveFile, in memory and with memmem, at both file sizes. Each search result, old and new, should also show how many candidates begin with the name's first byte. Existing benchmark names and their byte rates must stay as they are.

Every search benchmark here uses one name, kAbsentName, which is "Nobody". RunSearch passes it straight to FindNameWith, and the memmem reference builds its needle from the same constant. The name is a good choice for forcing a scan of the whole range, because a hit would end the search early. It is a poor choice for showing what the search costs when it has to look at candidates.

FindNameWith looks for the first byte of the name with memchr and tests the further bytes only where that byte stands. According to its header, the save generator draws filler from a set without any letters, so 'N' can occur only in the few bytes that are not filler. On a file padded to 16 MiB, the scan is then almost pure memchr, broken only by block ends and progress dots. The code that tests a candidate and resumes the scan after a failure hardly runs, so a slowdown there would not show in any of these numbers.

What I need is a second absent name whose first byte is common in the filler. The same header gives the filler ranges, and 0x2E to 0x40 is one of them, so the digit '1' (0x31) qualifies. The letter 'o' does not occur in filler at all. "1obody" therefore stops the search at each '1' in the filler, fails on the next byte and lets the scan go on. It also has the same length as "Nobody", so the memmem needle and the searched length do not change between the two cases.

A small example shows the difference. Take the filler bytes 0x05, 0x31, 0x07, 0x40. With "Nobody", memchr finds no 0x4E and passes over all four bytes in one call. With "1obody", memchr stops at the second byte, ReadByte gives 0x07 for the third, which is not 'o', and the search calls Bytes and memchr again from there. That restart is the cost I want to measure, and it is also where SaveFile and MemoryReader may differ, since each goes through its own Bytes and ReadByte.

The filler set has 59 values. If they are drawn about evenly, roughly one byte in 59 is a '1'. The 1 MiB save has about 850,000 candidates between "LS_SPR" at 0x30024 and "LS_USE" near the end, so I expect some 14,000 stops per search, and about 280,000 in the 16 MiB save. These are estimates from the header, and nothing in the benchmark should depend on them.

For that reason I want the real count in the output. If the generator's filler changed and no longer held '1', the new benchmarks would quietly turn into a copy of the old ones. A counter called lead_hits, computed with std::count over exactly the candidates of the search, makes that visible at once. It also lets a reader divide the extra time by the number of stops. The count comes from GeneratedBytes, which holds the same bytes as the file that SaveFile opens, so one function serves every reader. ReportSearch calls it after the timing loop, so it adds nothing to the measured time.

The bounds of that count have to match Candidates, which is the "LS_USE" offset minus the "LS_SPR" offset plus one, because the candidate at "LS_USE" itself is tried too. Taking an iterator at the "LS_SPR" offset and counting over Candidates elements gives the same inclusive range. It stays inside the vector because the tag lies in the file. I put the byte rate and the counter together in ReportSearch, so that the readers and memmem cannot end up reporting them differently.

I considered replacing "Nobody" outright, or making the name a benchmark argument or a captured parameter. Replacing it would lose the fast case, which is still the right measure of raw scanning. An extra argument or a capture applied to the existing benchmarks would change their printed names, and anyone comparing results over time or filtering by name would be cut off from the earlier figures. So the bodies move into SearchSaveFile, SearchMemory and SearchMemmem, which take the name, and the existing benchmarks become one-line calls with kAbsentName. The new ones, under BM_FindCommonLead, make the same calls with kCommonLeadName.

I leave PreadPerByteReader out of the new case. Its Bytes holds a single byte, so it already makes a pread for each candidate and gives memchr nothing to pass over. The common first byte would add only one more pread per stop, around one in 59, while the run would take about as long as the existing one, which is limited to one iteration. It still goes through RunSearch with kAbsentName and so gains the counter as well. The opening comment has to say that this reader takes no part in the second name.

A name such as "11body", which would sometimes match two bytes before failing, is another possibility. It adds little: the second byte would match for only about one stop in 59, and the counter would no longer describe the work as simply. One further ReadByte per stop is easier to reason about when the timings are compared.

The memmem reference needs the same name to be comparable. It builds its needle with the zero byte and extends the haystack by the length of the name, so both places must use the parameter instead of the constant. For "1obody" the needle is 7 bytes long and the haystack is 6 bytes longer than the number of candidates, just as for "Nobody". How strongly memmem reacts to a common first byte depends on the C library, and that is worth seeing beside our own search.

The existing check does the work of a test: each search calls SkipWithError if the name turns up. That covers the new name too, should a later demo save ever store it. When running the suite, one should confirm that lead_hits is large for BM_FindCommonLead and close to zero for BM_FindCharacter, that it is equal across readers at the same size, and that it grows with the file size. The list benchmarks search for no name, so they need neither the parameter nor the counter.

@@ -2,10 +2,13 @@
 // name that is not stored, so the whole range is scanned, through three
 // readers: the project's SaveFile, one pread per byte, and the bytes already
 // in memory. As a reference, memmem looks for the name and its zero byte in
-// the same range of the bytes in memory. The list of the save's characters
+// the same range of the bytes in memory. All of these but the one pread per
+// byte are measured again with a name whose first byte is common in the save,
+// so that the search stops often on its way. The list of the save's characters
 // passes over the same range, through SaveFile and in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +22,12 @@
 namespace faithedit::bench {
 namespace {
 
+// Not stored, and its first byte is none of the filler's: the search passes
+// over the filler without a stop.
 constexpr std::string_view kAbsentName = "Nobody";
+// Not stored either, but the filler holds '1' and no 'o': the search stops at
+// each '1' there and gives it up at the byte after it.
+constexpr std::string_view kCommonLeadName = "1obody";
 
 // The index of the generated save of state's size, or none when it fails the
 // check (the benchmark is then skipped).
@@ -35,50 +43,72 @@
 // The candidates the search tries: every offset from "LS_SPR" to "LS_USE".
 std::int64_t Candidates(const RecordIndex& index) { return *index.use_tag - *index.spr_tag + 1; }
 
+// Reports the bytes searched, and as lead_hits how many candidates begin with
+// name's first byte, which are those whose further bytes the search tests.
+void ReportSearch(benchmark::State& state, const RecordIndex& index, std::string_view name) {
+  state.SetBytesProcessed(state.iterations() * Candidates(index));
+  const std::vector<std::uint8_t>& bytes = GeneratedBytes(state.range(0));
+  const auto first = bytes.begin() + *index.spr_tag;
+  const auto hits = std::count(first, first + Candidates(index), static_cast<std::uint8_t>(name[0]));
+  state.counters["lead_hits"] = static_cast<double>(hits);
+}
+
 template <class Reader>
-void RunSearch(benchmark::State& state, Reader& reader) {
+void RunSearch(benchmark::State& state, Reader& reader, std::string_view name) {
   const std::optional<RecordIndex> index = IndexOf(state);
   if (!index) return;
   NoProgress progress;
   for (auto _ : state) {
-    const MaybeOffset found = FindNameWith(reader, *index, kAbsentName, progress);
+    const MaybeOffset found = FindNameWith(reader, *index, name, progress);
     if (found) state.SkipWithError("found a name that is not stored");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * Candidates(*index));
+  ReportSearch(state, *index, name);
 }
 
-void BM_FindCharacter_SaveFile(benchmark::State& state) {
+void SearchSaveFile(benchmark::State& state, std::string_view name) {
   SaveFile file;
   if (!file.Open(GeneratedSave(state.range(0)))) return state.SkipWithError("cannot open");
-  RunSearch(state, file);
+  RunSearch(state, file, name);
 }
+
+void BM_FindCharacter_SaveFile(benchmark::State& state) { SearchSaveFile(state, kAbsentName); }
+
+void BM_FindCommonLead_SaveFile(benchmark::State& state) { SearchSaveFile(state, kCommonLeadName); }
 
 void BM_FindCharacter_PreadPerByte(benchmark::State& state) {
   PreadPerByteReader reader(GeneratedSave(state.range(0)));
-  RunSearch(state, reader);
+  RunSearch(state, reader, kAbsentName);
 }
 
-void BM_FindCharacter_Memory(benchmark::State& state) {
+void SearchMemory(benchmark::State& state, std::string_view name) {
   MemoryReader reader(GeneratedBytes(state.range(0)));
-  RunSearch(state, reader);
+  RunSearch(state, reader, name);
 }
 
-void BM_FindCharacter_Memmem(benchmark::State& state) {
+void BM_FindCharacter_Memory(benchmark::State& state) { SearchMemory(state, kAbsentName); }
+
+void BM_FindCommonLead_Memory(benchmark::State& state) { SearchMemory(state, kCommonLeadName); }
+
+void SearchMemmem(benchmark::State& state, std::string_view name) {
   const std::optional<RecordIndex> index = IndexOf(state);
   if (!index) return;
   const std::vector<std::uint8_t>& bytes = GeneratedBytes(state.range(0));
-  const std::string wanted = std::string(kAbsentName) + '\0';
+  const std::string wanted = std::string(name) + '\0';
   // Every candidate with the name and its zero byte behind it.
   const std::uint8_t* first = bytes.data() + *index->spr_tag;
-  const std::size_t length = static_cast<std::size_t>(Candidates(*index)) + kAbsentName.size();
+  const std::size_t length = static_cast<std::size_t>(Candidates(*index)) + name.size();
   for (auto _ : state) {
     const void* found = ::memmem(first, length, wanted.data(), wanted.size());
     if (found != nullptr) state.SkipWithError("found a name that is not stored");
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * Candidates(*index));
+  ReportSearch(state, *index, name);
 }
+
+void BM_FindCharacter_Memmem(benchmark::State& state) { SearchMemmem(state, kAbsentName); }
+
+void BM_FindCommonLead_Memmem(benchmark::State& state) { SearchMemmem(state, kCommonLeadName); }
 
 template <class Reader>
 void RunList(benchmark::State& state, Reader& reader) {
@@ -109,6 +139,9 @@
 BENCHMARK(BM_FindCharacter_SaveFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCharacter_Memory)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCharacter_Memmem)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonLead_SaveFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonLead_Memory)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindCommonLead_Memmem)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCharacters_SaveFile)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCharacters_Memory)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCharacter_PreadPerByte)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
